The device category tests remove a device in one place, and there it is the category's sole device, so the check that follows sees an empty category. Nothing pins down what a listing looks like when other devices remain, or where a device goes when it is plugged in again. Please cover a camera that is unplugged while others stay and is then added back: the remaining cameras should keep their order and the returning one should come last. A test should also be able to unplug a device without its own bookkeeping for teardown.

The removal check in `AnEmptyCategoryHasNoEnumerator` calls `removeDevice(added_.back())`, then expects `deviceCount` of the video input category to be 0 and `CreateClassEnumerator` to answer `S_FALSE`. That shows that a removed device disappears, but it says nothing about the order of the devices that stay, because none stay. The header promises that entries keep the order they were added in and that `addDevice` appends, so a category that has seen a removal should follow the same two rules. A user who unplugs one camera and plugs it back in depends on exactly that.

Two things make such a case awkward to write today. The fixture's `add` returns nothing, so a test can only reach a device's id through `added_`. A test that removes a device must also take its id out of `added_` by hand, which the existing test does with `pop_back` and a comment explaining why. That works for the device added last, but not for an earlier one.

I therefore let `add` return the `DeviceId` and give the fixture a `remove` that calls `removeDevice` and then erases the id from `added_`. The id is a by-value parameter, so passing `added_.back()` is safe even though the vector changes inside the call. `std::erase` on a vector needs C++20, which the component headers already require through their use of concepts. Existing calls to `add` ignore the result and keep compiling as they are. The alternative is to let `TearDown` remove an id that is already gone, but that would rest on what `removeDevice` does with an unknown id, which its declaration does not state.

The other shared piece is reading the names out of an enumerator. `ListsACategoryInOrderWithItsNames` has a loop that calls `Next(1, ...)` until it no longer gets `S_OK`, collects `nameOf` for each moniker and releases it. The new case needs the same loop, so I move it into a free function, `namesFrom`, next to the other file-local helpers. It takes the enumerator rather than a category, because the existing test goes on using its `list` after the loop. The names compared there and the position in which the list is left are the same as before.

The choice of which device to remove matters. Suppose three cameras are added as First, Second and Third, and the middle one goes. A store that fills the gap with its last entry would still list First, Third, which is also the right answer, so the test would miss the fault. If First is removed instead, the correct remainder is Second, Third, while that faulty store gives Third, Second.

Adding First back then covers the second rule in the same listing. The expected result is Second, Third, First. A store that reused the freed slot would give First, Second, Third, and one that moved its last entry into the gap would give Third, Second, First, so both differ from the expected vector. Between the removal and the second `add` I also check that `deviceCount` is 2, so that a removal that does nothing fails there with a clear value. One enumerator at the end is enough, and it is made after all the changes.

I leave out what an enumerator made before a removal should show. The comment in the existing test speaks only of enumerators made after it, and the interface promises no more than a stable order, so a check on an older enumerator would fix behaviour that nobody has specified.

In the empty-category test, the hand-written removal becomes `remove(added_.back())`, and its two checks stay as they are. The comment above the fixture says that every added device is removed in `TearDown`, so I qualify it for devices that a test has already removed itself. The isolation between tests still holds, since in the new case the two cameras that stayed and the one added again are all recorded in `added_` when the test ends.

@@ -64,8 +64,19 @@
     return name;
 }
 
-// Every added device is recorded and removed in TearDown, so no test sees another's devices, as
-// the empty-category test needs.
+// The friendly names of the monikers from where `list` stands to its end, in its order.
+std::vector<std::u16string> namesFrom(IEnumMoniker* list) {
+    std::vector<std::u16string> names;
+    IMoniker* moniker = nullptr;
+    while (list->Next(1, &moniker, nullptr) == S_OK) {
+        names.push_back(nameOf(moniker));
+        moniker->Release();
+    }
+    return names;
+}
+
+// Every added device is recorded and removed in TearDown, unless the test has removed it itself,
+// so no test sees another's devices, as the empty-category test needs.
 class DeviceCategories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +92,15 @@
         CoUninitialize();
     }
     // nullopt adds a device whose property bag has no FriendlyName.
-    void add(const CLSID& category, std::optional<std::u16string> name) {
+    DeviceId add(const CLSID& category, std::optional<std::u16string> name) {
         added_.push_back(addDevice(category, std::move(name), binder()));
+        return added_.back();
+    }
+    // Removes a device during the test and forgets its id, so TearDown does not remove it a
+    // second time.
+    void remove(DeviceId id) {
+        removeDevice(id);
+        std::erase(added_, id);
     }
 
     ComPtr<ICreateDevEnum> enumerator_;
@@ -102,12 +120,7 @@
 
     ComPtr<IEnumMoniker> list;
     ASSERT_EQ(enumerator_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0), S_OK);
-    std::vector<std::u16string> names;
-    IMoniker* moniker = nullptr;
-    while (list->Next(1, &moniker, nullptr) == S_OK) {
-        names.push_back(nameOf(moniker));
-        moniker->Release();
-    }
+    const std::vector<std::u16string> names = namesFrom(list.get());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"VX2540 Camera", u"(none)",
                                                   u"Second Camera \u6444\u50CF\u5934"}));
 
@@ -170,11 +183,24 @@
     EXPECT_EQ(enumerator_->CreateClassEnumerator(CLSID_VideoCompressorCategory, nullptr, 0), E_POINTER);
 
     // A device removed (a camera unplugged) is not listed by enumerators made after it.
-    removeDevice(added_.back());
-    // Popped so TearDown does not remove the device a second time.
-    added_.pop_back();
+    remove(added_.back());
     EXPECT_EQ(deviceCount(CLSID_VideoInputDeviceCategory), 0u);
     EXPECT_EQ(enumerator_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_FALSE);
+}
+
+TEST_F(DeviceCategories, ADeviceAddedAgainIsListedAfterTheRest) {
+    const DeviceId first = add(CLSID_VideoInputDeviceCategory, u"First Camera");
+    add(CLSID_VideoInputDeviceCategory, u"Second Camera");
+    add(CLSID_VideoInputDeviceCategory, u"Third Camera");
+    remove(first);
+    EXPECT_EQ(deviceCount(CLSID_VideoInputDeviceCategory), 2u);
+    add(CLSID_VideoInputDeviceCategory, u"First Camera");
+
+    ComPtr<IEnumMoniker> list;
+    ASSERT_EQ(enumerator_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0), S_OK);
+    // The two that stayed keep their order; the returning one does not get its old place back.
+    const std::vector<std::u16string> expected = {u"Second Camera", u"Third Camera", u"First Camera"};
+    EXPECT_EQ(namesFrom(list.get()), expected);
 }
 
 TEST_F(DeviceCategories, PropertyBagsReadOnlyTheFriendlyNameAsAString) {
